The researcher PIN's count of wrong tries consists of three numbers: the tries in a row, the end of a lock-out and the number of lock-outs. Today each number is saved by its own write, so one counted try replaces the preference file three times before the prompt answers. A failure partway leaves numbers from two different tries. The rules for changing the count are also spread over several functions. Save the three numbers in one write that succeeds or fails as a whole, and keep the counting rules together. Verdicts, lock-out lengths, preference keys and stored values stay as they are.

The count behind the PIN prompt is a single fact made of three numbers, but the present code never treats it as one. `storeTries` takes the three as loose arguments and awaits `setNumber` three times: first for `researcherPinWrongTries`, then for `researcherPinLockedUntil`, then for `researcherPinLockOuts`. `PreferenceStore` documents a write as reaching the disk when its task completes, with the file read again under a lock, changed and replaced. One wrong try therefore costs three full rounds of that.

`check` awaits `storeTries` before it returns `Wrong` or `LockedOut`, so the person at the prompt waits for all three replacements. On a slow disk or a network home folder that is wasted time. The verdict does not depend on it, because it is already settled in memory when the first write starts.

The second cost is that the three numbers can come apart. If the second `setNumber` throws, the first number is already on the disk and the other two are not. The `catch` records a failure text, but the file now holds the tries of one moment beside the lock-out end and lock-out count of an earlier one. I want the file to hold either the old record or the new one.

The store already offers what I need. `setValues` takes a list of key and value pairs and puts all ordinary values into one replacement of the file. None of the three keys is marked secret, so all of them go into that one replacement. Its contract asks for values of each key's kind, and all three keys are numbers, so a `qint64` in a `QVariant` is right. The keys and the meaning of the numbers do not change, so files written earlier read as before.

I could simply replace the three awaits with one `setValues` call and stop there. That would fix the writes but leave the awkwardness that led to them. `readTries` merges stored numbers into the state, `removePin` resets four fields by hand, and `check` both resets and counts up, assembling the three arguments anew at each call. Anyone changing a rule has to find every such place and keep the argument order right among three integers that convert to each other silently.

So I introduce `StoredTries`, a plain struct with the three numbers and a `values` function that pairs them with their keys. `Tries` gets the transitions as members: `takeUp` merges a stored record, `countWrongTry` counts a try and returns the record to store, `forgetWrongTries` handles a right PIN, and `clear` handles removal of the PIN. `lockOutLength` becomes a member too, because it only works on the `lockOutTime` of that same state. The coroutines are left with the awaiting and the verdicts.

I considered moving all of this into a class of its own behind the header, but no other part of the program needs the type. Callers use only the static functions of `StudyLock`, so the anonymous namespace is the right home, and their signatures stay as they are.

The transitions must be carried over exactly, and a few of them are easy to get wrong. A right PIN resets `wrongInARow` and `lockOuts` but leaves `lockedUntil` and `storedLockedUntilMs` alone, while removing the PIN resets all four. It is tempting to use one reset for both, but I keep two functions, with `clear` building on `forgetWrongTries`. The write after a right PIN still happens only when there was something to forget, which is why `forgetWrongTries` returns a bool.

Order matters in `removePin` as well. It stores the zeros first and resets the memory afterwards, and I keep it that way. In `readTries` all three numbers are read before any field of the state changes, so a read that throws still leaves the count in memory untouched. Filling a local `StoredTries` and then calling `takeUp` preserves that.

Take a fresh count and one wrong try. Under the present lines `wrongInARow` becomes 1, which is below `maxWrongTries`, and `storeTries(1, 0, 0)` runs three writes before `check` returns `Wrong`. Under the new lines `countWrongTry` returns a record of 1, 0 and 0, `storeTries` passes it to one `setValues` call, and since `lockedUntilMs` is 0 the verdict is again `Wrong`.

Now take the try that reaches `maxWrongTries`, with `lockOuts` at 2 before it and a first lock-out of 60 seconds. Both versions set `wrongInARow` to 0 and `lockOuts` to 3, and the length is 60,000 ms shifted left by 2, which is 240,000 ms. The stored end is the wall clock plus that length. The new record therefore has an end other than 0, and `check` returns `LockedOut`. Testing `lockedUntilMs` is sufficient here, because `countWrongTry` sets it in exactly the branch that starts a lock-out.

Coroutines call for some care with temporaries. A comment elsewhere in this code already notes that GCC 12 destroys a lambda's captures twice inside `co_await`, and I would rather not put a braced list of `QVariant` pairs into such an expression. The list is therefore built in `values`, an ordinary function, and held in a named constant before the `co_await`. `storeTries` takes its record by value, so nothing in it refers to a caller's temporary across a suspension.

What a caller can notice is small. A counted try finishes after one replacement of the file instead of three, and a failed write no longer leaves part of the record behind. `storeFailure` still reports the text of the caught exception, and the PIN dialog, which checks whether that text is empty, needs no change. The text itself probably stays the same for a file that cannot be written, since both calls presumably end in the same writer, but that is worth checking against the store.

A test should pin the stored record after each kind of step. After one wrong try the three keys should read 1, 0 and 0. After the try that starts the first lock-out they should read 0, an end in the future and 1, and after a right PIN all three should be 0. A second test could make the file unwritable, count a try, and check that `storeFailure` is not empty while the count goes on in memory. The shortened lock-out that tests can already set keeps both of them quick.

@@ -9,12 +9,15 @@
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -23,6 +26,22 @@
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int saltBytes = 16;
 constexpr int digestBytes = 32;
+
+// The count as the preference store keeps it: three numbers that make up one
+// record and are written in one go.
+struct StoredTries {
+    qint64 wrongInARow = 0;
+    // Milliseconds since the epoch (UTC); 0 when the record starts no lock-out.
+    qint64 lockedUntilMs = 0;
+    qint64 lockOuts = 0;
+
+    QList<std::pair<PreferenceKey, QVariant>> values() const
+    {
+        return {{Preferences::researcherPinWrongTries, wrongInARow},
+                {Preferences::researcherPinLockedUntil, lockedUntilMs},
+                {Preferences::researcherPinLockOuts, lockOuts}};
+    }
+};
 
 // The count as last read, written or made here: a store that cannot be written
 // (a full disk) must not grant fresh tries, so the lock follows whichever of
@@ -40,6 +59,18 @@
     QString storeFailure;
     // The credential store answered that it holds no digest.
     bool digestAbsent = false;
+
+    // How long the given lock-out lasts, counted from 1.
+    milliseconds lockOutLength(int lockOut) const;
+    // Merges what another copy or an earlier run stored; the higher count holds.
+    void takeUp(const StoredTries &stored);
+    // Counts a wrong try, starting a lock-out when it was one too many, and
+    // gives the record to store.
+    StoredTries countWrongTry();
+    // Ends the count after a right PIN; whether there was anything to forget.
+    bool forgetWrongTries();
+    // Forgets the count and any lock-out, for a PIN that is removed.
+    void clear();
 };
 
 Tries &tries()
@@ -61,32 +92,66 @@
 
 // Doubling from the first lock-out's length, so that each round of five tries
 // costs more time than the one before.
-milliseconds lockOutLength(int lockOuts)
-{
-    const milliseconds first = tries().lockOutTime;
-    const int doublings = std::clamp(lockOuts - 1, 0, 16);
-    const milliseconds doubled{first.count() << doublings};
-    return std::min(doubled, std::max(first, milliseconds(StudyLock::longestLockOut)));
-}
-
-// A stored end is taken at most one lock-out ahead: a clock set back, or a
-// file edited, must not shut the prompt for longer.
-QDeadlineTimer deadlineFromStored(qint64 lockedUntilMs)
-{
-    const milliseconds longest = lockOutLength(std::max(tries().lockOuts, 1));
-    const milliseconds left{std::clamp<qint64>(lockedUntilMs - wallClockMs(), 0, longest.count())};
-    return QDeadlineTimer(left, Qt::PreciseTimer);
-}
-
+milliseconds Tries::lockOutLength(int lockOut) const
+{
+    const int doublings = std::clamp(lockOut - 1, 0, 16);
+    const milliseconds doubled{lockOutTime.count() << doublings};
+    return std::min(doubled, std::max(lockOutTime, milliseconds(StudyLock::longestLockOut)));
+}
+
+void Tries::takeUp(const StoredTries &stored)
+{
+    wrongInARow = std::max(wrongInARow, int(std::clamp<qint64>(stored.wrongInARow, 0, StudyLock::maxWrongTries)));
+    lockOuts = std::max(lockOuts, int(std::clamp<qint64>(stored.lockOuts, 0, 64)));
+    if (stored.lockedUntilMs == storedLockedUntilMs)
+        return;
+    storedLockedUntilMs = stored.lockedUntilMs;
+    // A stored end is taken at most one lock-out ahead: a clock set back, or a
+    // file edited, must not shut the prompt for longer.
+    const milliseconds longest = lockOutLength(std::max(lockOuts, 1));
+    const milliseconds left{std::clamp<qint64>(stored.lockedUntilMs - wallClockMs(), 0, longest.count())};
+    const QDeadlineTimer deadline(left, Qt::PreciseTimer);
+    // A lock-out running here already is kept: its deadline is the surer one.
+    if (deadline.remainingTime() > lockedUntil.remainingTime())
+        lockedUntil = deadline;
+}
+
+StoredTries Tries::countWrongTry()
+{
+    if (++wrongInARow < StudyLock::maxWrongTries)
+        return {wrongInARow, 0, lockOuts};
+    wrongInARow = 0;
+    ++lockOuts;
+    const milliseconds length = lockOutLength(lockOuts);
+    lockedUntil = QDeadlineTimer(length, Qt::PreciseTimer);
+    storedLockedUntilMs = wallClockMs() + length.count();
+    return {0, storedLockedUntilMs, lockOuts};
+}
+
+bool Tries::forgetWrongTries()
+{
+    const bool counted = wrongInARow != 0 || lockOuts != 0;
+    wrongInARow = 0;
+    lockOuts = 0;
+    return counted;
+}
+
+void Tries::clear()
+{
+    forgetWrongTries();
+    lockedUntil = QDeadlineTimer(0);
+    storedLockedUntilMs = 0;
+}
+
+// Writes the whole record at once, so the file holds the old one or the new one.
 // A failed write is remembered, not raised: the count in memory holds meanwhile.
-QCoro::Task<> storeTries(int wrongInARow, qint64 lockedUntilMs, int lockOuts)
+QCoro::Task<> storeTries(StoredTries record)
 {
     PreferenceStore &store = PreferenceStore::instance();
+    const QList<std::pair<PreferenceKey, QVariant>> values = record.values();
     QString failure;
     try {
-        co_await store.setNumber(Preferences::researcherPinWrongTries, wrongInARow);
-        co_await store.setNumber(Preferences::researcherPinLockedUntil, lockedUntilMs);
-        co_await store.setNumber(Preferences::researcherPinLockOuts, lockOuts);
+        co_await store.setValues(values);
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
@@ -182,31 +247,20 @@
 {
     co_await PreferenceStore::instance().setFlag(Preferences::researcherPinSet, false);
     co_await PreferenceStore::instance().setText(Preferences::researcherPin, QString());
-    co_await storeTries(0, 0, 0);
-    Tries &state = tries();
-    state.wrongInARow = 0;
-    state.lockOuts = 0;
-    state.lockedUntil = QDeadlineTimer(0);
-    state.storedLockedUntilMs = 0;
+    co_await storeTries(StoredTries{});
+    tries().clear();
 }
 
 QCoro::Task<> StudyLock::readTries()
 {
     PreferenceStore &store = PreferenceStore::instance();
     co_await store.refresh();
-    const qint64 wrong = co_await store.number(Preferences::researcherPinWrongTries);
-    const qint64 lockedUntilMs = co_await store.number(Preferences::researcherPinLockedUntil);
-    const qint64 lockOuts = co_await store.number(Preferences::researcherPinLockOuts);
-    Tries &state = tries();
-    state.wrongInARow = std::max(state.wrongInARow, int(std::clamp<qint64>(wrong, 0, maxWrongTries)));
-    state.lockOuts = std::max(state.lockOuts, int(std::clamp<qint64>(lockOuts, 0, 64)));
-    if (lockedUntilMs == state.storedLockedUntilMs)
-        co_return;
-    state.storedLockedUntilMs = lockedUntilMs;
-    // A lock-out running here already is kept: its deadline is the surer one.
-    const QDeadlineTimer stored = deadlineFromStored(lockedUntilMs);
-    if (stored.remainingTime() > state.lockedUntil.remainingTime())
-        state.lockedUntil = stored;
+    // All three are read before any is taken up: a failed read changes nothing.
+    StoredTries stored;
+    stored.wrongInARow = co_await store.number(Preferences::researcherPinWrongTries);
+    stored.lockedUntilMs = co_await store.number(Preferences::researcherPinLockedUntil);
+    stored.lockOuts = co_await store.number(Preferences::researcherPinLockOuts);
+    tries().takeUp(stored);
 }
 
 QCoro::Task<StudyLock::Verdict> StudyLock::check(QString pin)
@@ -227,26 +281,14 @@
         co_return Verdict::Unreadable;
     auto matching = QtConcurrent::run(&StudyLock::matches, pin, digestText);
     const bool right = co_await matching;
-    Tries &state = tries();
     if (right) {
-        const bool counted = state.wrongInARow != 0 || state.lockOuts != 0;
-        state.wrongInARow = 0;
-        state.lockOuts = 0;
-        if (counted)
-            co_await storeTries(0, 0, 0);
+        if (tries().forgetWrongTries())
+            co_await storeTries(StoredTries{});
         co_return Verdict::Unlocked;
     }
-    if (++state.wrongInARow < maxWrongTries) {
-        co_await storeTries(state.wrongInARow, 0, state.lockOuts);
-        co_return Verdict::Wrong;
-    }
-    state.wrongInARow = 0;
-    ++state.lockOuts;
-    const milliseconds length = lockOutLength(state.lockOuts);
-    state.lockedUntil = QDeadlineTimer(length, Qt::PreciseTimer);
-    state.storedLockedUntilMs = wallClockMs() + length.count();
-    co_await storeTries(0, state.storedLockedUntilMs, state.lockOuts);
-    co_return Verdict::LockedOut;
+    const StoredTries counted = tries().countWrongTry();
+    co_await storeTries(counted);
+    co_return counted.lockedUntilMs != 0 ? Verdict::LockedOut : Verdict::Wrong;
 }
 
 QString StudyLock::storeFailure()
